The value field only takes absolute values. To move a frequency up an octave, halve a width or take 1.5 dB off a gain, the user has to work out the result and type it in full, although the field opens with the present number.

Return should also accept a change relative to the control's present value: `*2`, `/2`, `+=3` and `-=1.5`, each with a plain number in the control's own unit. The result is limited to the range like any typed value. Absolute entries, including signed ones such as `+3`, must keep their meaning, and a malformed relative entry is refused as other unreadable text is.

When Return is pressed, onTextEntered hands the text to typedValue together with the index of the field's parameter. If the text was edited and typedValue finds no value in it, the field is marked and the function returns. The control's present value plays no part in that reading, so the field cannot express a change that starts from where the control stands. The user has to do the arithmetic first, which is awkward for the adjustments people make most on an equaliser, such as an octave up or half the width.

The notation needs care, because a leading plus or minus is already taken: fieldText itself writes a gain as "+3.5 dB", so `+3` has to go on meaning plus three decibels. I therefore use `+=` and `-=` for offsets. Scaling can use a bare `*` or `/`, because no number starts with either character. As a further safeguard, typedValue still reads the text first, and the relative reading is tried only when typedValue returns nothing. Whatever is accepted as a value today therefore gives the same result afterwards.

The arithmetic has to happen in the physical unit, not on the normalised value that the control holds. Doubling a normalised frequency is not an octave, and adding 3 to a number between 0 and 1 makes no sense for a gain. The conversion already exists in both directions: fieldText turns the normalised value into a number with its unit, and typedValue turns such a text back and limits it to the range. I let relativeValue read the number from fieldText, apply the operation, write the result in front of the same unit and pass that text to typedValue. The alternative is to repeat each parameter's mapping here, and that copy could drift away from the one the readout uses.

One consequence is that the starting number has the readout's precision. A gain of 3.54 dB that is shown as "+3.5 dB" counts as 3.5. I think that is right for this field, because the result then agrees with the number the user saw when it opened. The result is written with four decimals, so that dividing 2.0 by 3 gives 0.6667 and is not cut back to the readout's precision before typedValue reads it.

Take a frequency control at "1000 Hz" and the entry `*2`. At present typedValue should find no value in that text, so the field is marked and stays open. With the relative reading, the start is 1000 and the unit is " Hz", so typedValue receives "2000.0000 Hz" and the control goes to 2000 Hz. For a gain at "+3.5 dB", `-=1.5` produces "2.0000 dB". An entry of `+3` on that gain never reaches the new reading and still sets 3 dB.

Malformed entries should end in the existing refusal, so relativeValue returns no value for them and onTextEntered marks the field as before. That covers an operator without a number, and anything but spaces after the number, so `*2x` is refused. `+=3 dB` is refused too, because the operand is a plain number in the control's own unit. Division by zero gives a result that is not finite, which I check before formatting. If the present value's text does not start with a number, there is nothing to start from and the entry is refused as well.

The value texts use a point as the decimal separator whatever the locale, and a host may have changed the global locale of the process. Both string streams are therefore imbued with the classic locale. Without that, a host with a decimal comma could turn "3.5 dB" into 3 with the rest taken for the unit, or could write a result that typedValue does not read.

The starting value comes from the control at the moment Return is pressed. If the host has moved the parameter while the field was open and the control has followed, the change applies to the newer value, which is what a relative entry should mean. controlFor can return null, so the relative reading is skipped in that case and the outcome is that of typedValue alone. The value is also settled before the refusal check, so a relative entry goes through the same check as an absolute one, and no second way of applying a value is needed.

Tests should pin down all four forms on a gain, a frequency and a width, and compare each result with typing the absolute value directly. A factor that overshoots, such as `*1000` at 1000 Hz, should land where typing 1000000 Hz lands. `/0`, `*` alone and `+=3x` should leave the field open, marked and the control unmoved, and `+3` should still be absolute. It still has to be checked that typedValue accepts four decimals for every unit, although nothing in its description suggests otherwise.

@@ -1,4 +1,5 @@
-// The editor's value field: opened by a double-click, applied as one edit.
+// The editor's value field: opened by a double-click, applied as one edit. Besides a value it
+// takes a change of the present one: "*2", "/2", "+=3" or "-=1.5", in the control's unit.
 #include "editor/editor_layout.h"
 #include "editor/eq_editor.h"
 #include "response_display.h"
@@ -6,9 +7,61 @@
 #include "toolkit/text_field.h"
 #include "value_text.h"
 
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+
 using namespace miral;
 using namespace miral::editor;
 using toolkit::CControl;
+
+namespace {
+
+/// The number `text` starts with, its decimal separator a point whatever the locale; `rest`
+/// becomes what follows the number.
+std::optional<double> numberAtStart(const std::string& text, std::string& rest) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double number = 0.0;
+    if (!(in >> number))
+        return std::nullopt;
+    rest.clear();
+    std::getline(in, rest);
+    return number;
+}
+
+/// The normalised value that the relative entry `text` makes of the normalised `current`. It
+/// reckons with the number the field shows for `current`; none for any other text.
+std::optional<float> relativeValue(int32_t index, float current, const std::string& text) {
+    const bool offsets = text.compare(0, 2, "+=") == 0 || text.compare(0, 2, "-=") == 0;
+    const bool scales = text.compare(0, 1, "*") == 0 || text.compare(0, 1, "/") == 0;
+    if (!offsets && !scales)
+        return std::nullopt;
+    std::string unit;
+    std::string rest;
+    const std::optional<double> start = numberAtStart(fieldText(index, current), unit);
+    const std::optional<double> operand = numberAtStart(text.substr(offsets ? 2 : 1), rest);
+    if (!start || !operand || rest.find_first_not_of(' ') != std::string::npos)
+        return std::nullopt;
+    double result = 0.0;
+    switch (text.front()) {
+    case '+': result = *start + *operand; break;
+    case '-': result = *start - *operand; break;
+    case '*': result = *start * *operand; break;
+    default: result = *start / *operand; break;
+    }
+    if (!std::isfinite(result)) // a division by zero, or out of all bounds
+        return std::nullopt;
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(4);
+    out << std::fixed << result << unit;
+    return typedValue(index, out.str());
+}
+
+} // namespace
 
 bool EqEditor::onDoubleClick(toolkit::CDrawPort&, CControl* control, int32_t modifiers) {
     if ((modifiers & (toolkit::kShift | toolkit::kControl | toolkit::kAlt)) != 0)
@@ -54,7 +107,10 @@
 
 void EqEditor::onTextEntered(toolkit::CTextField& textField, const std::string& text, bool edited) {
     const int32_t index = fieldIndex;
-    const std::optional<float> value = typedValue(index, text);
+    std::optional<float> value = typedValue(index, text);
+    const CControl* present = controlFor(index);
+    if (!value && present != nullptr)
+        value = relativeValue(index, present->getValue(), text);
     if (edited && !value) {
         textField.setMarked(true);
         return;
